In the browser, input can get stuck or go missing. A key or mouse button held when the page loses focus or is hidden may never be reported as released, and neither is a button let go outside the canvas. Touch has no handling of its own, so dragging a finger does not work as a drag. Held input should be released in those cases, at the last known canvas position for buttons, without a second release if the browser's own arrives later. One finger on the canvas should act as the left button, with the page neither scrolling nor zooming under it.

The callbacks here translate browser events one by one and remember nothing. OnKey queues a KeyDown or KeyUp for whatever arrives except auto-repeats, and OnMouse does the same for the canvas. That is correct only as long as the browser delivers both halves of a press. On a page it often does not, because the release goes to whichever window or element has the focus or the pointer at that moment.

The keyboard case is easy to follow. The user holds A, which has virtual-key code 0x41, and switches to another window before letting go. OnKey queues KeyDown 0x41, the keyup goes to the other window, and nothing here ever queues KeyUp 0x41. Any code that pairs the two events then believes that A is still down, and it stays that way until the key is pressed and released again.

The mouse has the same weakness with a different cause. Down, up and move are all registered on "#canvas", so a press that starts on the canvas and ends elsewhere produces a MouseDown with no MouseUp. The browser does send that mouseup through the window, since mouse events bubble, but no callback listens for it there. Losing the focus or hiding the tab during a press can lose the release as well.

Touch is a related gap. No touch callback is registered, so a finger reaches OnMouse only through the mouse events that browsers generate for compatibility after a tap. These come in a burst once the finger has lifted, which means the press has no duration. A finger that slides is usually taken as a scroll and yields no mouse events at all.

All of this comes down to one missing piece: a record of what is pressed right now. With that record, losing the focus can end every press it knows about, a window-level mouseup can tell whether its button is still outstanding, and a finger can be followed from start to end. I keep the record in file-local state next to current, because the callbacks already reach the platform through a file-local pointer and WebPlatform's public interface does not need to grow.

The Presses template holds two bitsets. One says which codes are held, and the other says which presses the page has ended by itself. The second is needed because a user can leave the window with A down, come back still holding it, and let go there. Without it, that keyup would give a second KeyUp for a single KeyDown. With it, the late release is refused once, and a fresh Down clears the mark.

A release with no known press has to keep working as it does today. OnKey currently queues any keyup, including one whose keydown went to another window, and something may rely on that. Up therefore refuses only a code that EndAll has already reported and accepts everything else. Codes beyond the tracked range pass through too, so an odd keyCode is still reported but is not released on a focus loss.

For a mouse release off the canvas, I considered moving the mouseup callback from the canvas to the window. That would change the coordinates of every ordinary release, because targetX is relative to the element the callback is registered on. Leaving the canvas callback alone and listening on the window as well is safer. The canvas hears the event first and clears the button, so OnPageMouseUp finds it no longer held and does nothing.

A release that did not happen on the canvas needs a position. I use the last one the canvas reported, because a focus loss carries no coordinates and an off-canvas point could be negative or past the edge. If the left button goes down at (50, 60), moves to (300, 10) and is released outside, the present code queues a MouseDown and a MouseMove and stops there. The new code follows them with a MouseUp at (300, 10).

For touch, one finger acts as the left button. A start queues a MouseMove to the place and then a MouseDown, the order in which browsers generate their own mouse events for a tap. A finger that lands at (120, 80), slides to (200, 80) and lifts gives MouseMove and MouseDown at (120, 80), MouseMove at (200, 80) and MouseUp at (200, 80). Further fingers are ignored while the first is followed, so they cannot make the pointer jump.

OnTouch returns EM_TRUE, which makes Emscripten call preventDefault. This is what stops the browser from generating its mouse events afterwards and so reporting a tap twice. It also means that a touch on the canvas no longer scrolls or pinch-zooms the page, which suits a canvas meant to fill it. The key and mouse callbacks still return EM_FALSE, so reload and keyboard zoom stay with the browser.

Touch events stay bound to the element where they began, so a finger can report coordinates beyond the canvas. I clamp them: on a canvas 800 pixels wide, a targetX of 812 becomes 799 and -5 becomes 0. A cancelled touch releases at the last position instead, because its own coordinates are not worth trusting. If a new touch starts and the followed finger is absent from the event, its end was evidently lost, so it is lifted before the new one is taken.

The blur callback goes on the window, and OnVisibility also releases held input when the page becomes hidden, before VisibilityChanged runs. Often both fire for the same tab switch, but the second finds nothing held and queues nothing. A page where nothing is pressed therefore gets no extra events from either, which matters for runs on the virtual clock. The constructor resets the record so that a new instance does not inherit presses reported to an earlier one.

Tests should pin down the pairing. Holding a key, blurring the window and then sending the keyup should give exactly one KeyUp, and a second press after that should give a normal pair. A mouseup on the canvas should give one MouseUp even though the window hears it too. For touch, a drag, a cancel, a second finger and a blur in mid-touch are the cases worth covering, and a lone keyup should still come through.

@@ -6,6 +6,11 @@
  * the page clock minus the time the tab was hidden, or, with a virtual clock, advances to each
  * deadline. Waiting sleeps through emscripten_sleep, which gives the browser the thread to deliver
  * the events that fill the queue.
+ *
+ * The browser does not deliver every release: a key or button let go after the page lost the
+ * focus, or off the canvas, is reported elsewhere or not at all. The callbacks therefore keep
+ * what is pressed, and queue the missing release themselves. One finger on the canvas acts as
+ * the left mouse button.
  */
 #include "platform/web/WebPlatform.h"
 
@@ -13,7 +18,10 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace quellmoor::platform {
 
@@ -23,9 +31,62 @@
 // pointer; while it is null they do nothing.
 WebPlatform* current = nullptr;
 
+// Which of Count keys or buttons are held, going by the events queued so far. A press the page had
+// to end by itself is remembered, so the browser's own release, when it still arrives, is not
+// reported a second time.
+template <std::size_t Count>
+class Presses {
+public:
+    void Down(std::size_t code) {
+        if (code >= Count) return;
+        held_.set(code);
+        ended_.reset(code);
+    }
+
+    // Takes a release from the browser and says whether to report it. Only one that EndAll has
+    // already reported is refused; a release whose press was never seen still counts.
+    bool Up(std::size_t code) {
+        if (code >= Count) return true;
+        const bool report = !ended_.test(code);
+        held_.reset(code);
+        ended_.reset(code);
+        return report;
+    }
+
+    bool Held(std::size_t code) const { return code < Count && held_.test(code); }
+
+    // Ends every press still held, calling report(code) for each in ascending order.
+    template <typename Report>
+    void EndAll(Report report) {
+        for (std::size_t code = 0; code < Count; ++code) {
+            if (!held_.test(code)) continue;
+            held_.reset(code);
+            ended_.set(code);
+            report(code);
+        }
+    }
+
+private:
+    std::bitset<Count> held_;
+    std::bitset<Count> ended_;
+};
+
+// What the page's user is pressing, and where.
+struct PageInput {
+    Presses<256> keys;           // by virtual-key code
+    Presses<8> buttons;          // by the engine's button number; mouse only
+    std::optional<long> finger;  // identifier of the touch acting as the left button
+    float x = 0, y = 0;          // the last position reported on the canvas
+};
+
+// Belongs to `current`: the constructor that sets the pointer also resets this.
+PageInput pageInput;
+
 // clang-format off
 EM_JS(int, qm_page_width, (), { return Math.max(1, Math.floor(window.innerWidth)); });
 EM_JS(int, qm_page_height, (), { return Math.max(1, Math.floor(window.innerHeight)); });
+EM_JS(int, qm_canvas_width, (), { return Math.max(1, Module['canvas'].width); });
+EM_JS(int, qm_canvas_height, (), { return Math.max(1, Module['canvas'].height); });
 // Assigning a canvas's width or height clears it even when the value is unchanged, so each is
 // written only when it differs.
 EM_JS(void, qm_canvas_size, (int width, int height), {
@@ -53,27 +114,58 @@
 // letters, digits, function keys, Escape and the arrows.
 std::uint32_t VirtualKey(const EmscriptenKeyboardEvent& e) { return static_cast<std::uint32_t>(e.keyCode); }
 
-// Auto-repeated keydowns are dropped, so a held key gives one KeyDown and one KeyUp.
+// Auto-repeated keydowns are dropped, so a held key gives one KeyDown and one KeyUp. The KeyUp may
+// have come from ReleaseHeld already; then the browser's own is dropped too.
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
     if (!current || e->repeat) return EM_FALSE;
-    current->Queue({.type = type == EMSCRIPTEN_EVENT_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp,
-                    .virtualKey = VirtualKey(*e)});
+    const std::uint32_t key = VirtualKey(*e);
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+        pageInput.keys.Down(key);
+        current->Queue({.type = InputEvent::Type::KeyDown, .virtualKey = key});
+    } else if (pageInput.keys.Up(key)) {
+        current->Queue({.type = InputEvent::Type::KeyUp, .virtualKey = key});
+    }
     return EM_FALSE;  // the browser's own keys (reload, zoom) keep working
 }
 
 // The browser numbers buttons left 0, middle 1, right 2; the engine left 0, right 1, middle 2.
 int EngineButton(unsigned short button) { return button == 1 ? 2 : button == 2 ? 1 : button; }
+
+// Queues a mouse event at the last position known on the canvas. Needs `current`.
+void QueueMouse(InputEvent::Type type, int button) {
+    current->Queue({.type = type, .x = pageInput.x, .y = pageInput.y, .button = button});
+}
 
 // targetX and targetY are relative to the canvas the callbacks are registered on. Any type other
 // than down or up is taken as a move.
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
     if (!current) return EM_FALSE;
-    InputEvent event{.x = static_cast<float>(e->targetX), .y = static_cast<float>(e->targetY),
-                     .button = EngineButton(e->button)};
-    event.type = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? InputEvent::Type::MouseDown
-                 : type == EMSCRIPTEN_EVENT_MOUSEUP ? InputEvent::Type::MouseUp
-                                                    : InputEvent::Type::MouseMove;
-    current->Queue(event);
+    const int button = EngineButton(e->button);
+    const auto code = static_cast<std::size_t>(button);
+    pageInput.x = static_cast<float>(e->targetX);
+    pageInput.y = static_cast<float>(e->targetY);
+    switch (type) {
+        case EMSCRIPTEN_EVENT_MOUSEDOWN:
+            pageInput.buttons.Down(code);
+            QueueMouse(InputEvent::Type::MouseDown, button);
+            break;
+        case EMSCRIPTEN_EVENT_MOUSEUP:
+            if (pageInput.buttons.Up(code)) QueueMouse(InputEvent::Type::MouseUp, button);
+            break;
+        default: QueueMouse(InputEvent::Type::MouseMove, button); break;
+    }
+    return EM_FALSE;
+}
+
+// Hears every release in the page, after the canvas has heard its own. A button still held here
+// was let go off the canvas, so its release is reported where the canvas last saw the mouse.
+EM_BOOL OnPageMouseUp(int, const EmscriptenMouseEvent* e, void*) {
+    if (!current) return EM_FALSE;
+    const int button = EngineButton(e->button);
+    const auto code = static_cast<std::size_t>(button);
+    if (!pageInput.buttons.Held(code)) return EM_FALSE;
+    pageInput.buttons.Up(code);
+    QueueMouse(InputEvent::Type::MouseUp, button);
     return EM_FALSE;
 }
 
@@ -83,8 +175,86 @@
     return EM_FALSE;
 }
 
+// The followed finger's point in this event; null when none is followed or the event lacks it.
+const EmscriptenTouchPoint* FollowedTouch(const EmscriptenTouchEvent& e) {
+    if (!pageInput.finger) return nullptr;
+    for (int i = 0; i < e.numTouches; ++i) {
+        if (e.touches[i].identifier == *pageInput.finger) return &e.touches[i];
+    }
+    return nullptr;
+}
+
+// The first point this event is about, rather than one merely still on the screen.
+const EmscriptenTouchPoint* FirstChangedTouch(const EmscriptenTouchEvent& e) {
+    for (int i = 0; i < e.numTouches; ++i) {
+        if (e.touches[i].isChanged) return &e.touches[i];
+    }
+    return nullptr;
+}
+
+// A touch stays with the canvas it began on even when the finger leaves it, so its position is
+// held inside the canvas.
+void MoveToTouch(const EmscriptenTouchPoint& touch) {
+    pageInput.x = static_cast<float>(std::clamp<long>(touch.targetX, 0, qm_canvas_width() - 1));
+    pageInput.y = static_cast<float>(std::clamp<long>(touch.targetY, 0, qm_canvas_height() - 1));
+}
+
+// Stops following the finger and releases the left button it held; nothing without one.
+void LiftFinger() {
+    if (!pageInput.finger) return;
+    pageInput.finger.reset();
+    QueueMouse(InputEvent::Type::MouseUp, 0);
+}
+
+// One finger is followed at a time, as the left button; others are ignored until it lifts.
+EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
+    if (!current) return EM_FALSE;
+    const EmscriptenTouchPoint* followed = FollowedTouch(*e);
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        if (!followed) {
+            // A finger still followed but no longer on the screen has lost its end event.
+            LiftFinger();
+            if (const EmscriptenTouchPoint* touch = FirstChangedTouch(*e)) {
+                pageInput.finger = touch->identifier;
+                MoveToTouch(*touch);
+                QueueMouse(InputEvent::Type::MouseMove, 0);
+                QueueMouse(InputEvent::Type::MouseDown, 0);
+            }
+        }
+    } else if (followed && followed->isChanged) {
+        // A cancelled touch ends at its last position; its own coordinates may mean nothing.
+        if (type != EMSCRIPTEN_EVENT_TOUCHCANCEL) MoveToTouch(*followed);
+        if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+            QueueMouse(InputEvent::Type::MouseMove, 0);
+        } else {
+            LiftFinger();
+        }
+    }
+    // Handled: the browser neither scrolls or zooms nor repeats the touch as mouse events.
+    return EM_TRUE;
+}
+
+// Queues the release of everything still held, for when the browser may not report it any more.
+// Needs `current`.
+void ReleaseHeld() {
+    pageInput.keys.EndAll([](std::size_t key) {
+        current->Queue({.type = InputEvent::Type::KeyUp, .virtualKey = static_cast<std::uint32_t>(key)});
+    });
+    pageInput.buttons.EndAll(
+        [](std::size_t button) { QueueMouse(InputEvent::Type::MouseUp, static_cast<int>(button)); });
+    LiftFinger();
+}
+
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    if (current) ReleaseHeld();
+    return EM_FALSE;
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    if (current) current->VisibilityChanged(e->hidden != 0);
+    if (!current) return EM_FALSE;
+    // A page can be hidden without losing the focus first; after a blur nothing is left to release.
+    if (e->hidden) ReleaseHeld();
+    current->VisibilityChanged(e->hidden != 0);
     return EM_FALSE;
 }
 
@@ -112,12 +282,21 @@
     // NowMs counts from this moment.
     originMs_ = emscripten_get_now();
     current = this;
+    // Presses reported to an earlier instance are not this one's to release.
+    pageInput = {};
     const char* page = EMSCRIPTEN_EVENT_TARGET_WINDOW;
     emscripten_set_keydown_callback(page, nullptr, EM_FALSE, OnKey);
     emscripten_set_keyup_callback(page, nullptr, EM_FALSE, OnKey);
     emscripten_set_mousedown_callback("#canvas", nullptr, EM_FALSE, OnMouse);
     emscripten_set_mouseup_callback("#canvas", nullptr, EM_FALSE, OnMouse);
     emscripten_set_mousemove_callback("#canvas", nullptr, EM_FALSE, OnMouse);
+    // Not capturing, so the canvas's own mouseup callback runs before this one.
+    emscripten_set_mouseup_callback(page, nullptr, EM_FALSE, OnPageMouseUp);
+    emscripten_set_touchstart_callback("#canvas", nullptr, EM_FALSE, OnTouch);
+    emscripten_set_touchmove_callback("#canvas", nullptr, EM_FALSE, OnTouch);
+    emscripten_set_touchend_callback("#canvas", nullptr, EM_FALSE, OnTouch);
+    emscripten_set_touchcancel_callback("#canvas", nullptr, EM_FALSE, OnTouch);
+    emscripten_set_blur_callback(page, nullptr, EM_FALSE, OnBlur);
     emscripten_set_resize_callback(page, nullptr, EM_FALSE, OnResize);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
 }
